The simulator is meant for trying the client by hand, but from its command line the trading server can only be made to answer normally. Refusals, SOAP faults, slow answers and broken connections are therefore hard to see in the running client. Add a repeatable option, `--script OPERATION[:TIMES]=OUTCOME`, for trading operations. OUTCOME is `error:CODE:TEXT`, `fault:TEXT`, `http:STATUS`, `delay:MS`, `close` or `lost`. TIMES is a count or `all`, and one call is the default. An unknown operation or a malformed value should stop the program with a message and exit code 2.

The command line already shapes the demo in a few ways: `--seller` changes the trader's direction, and `--period` starts the cycle at a chosen period. Neither makes a call go wrong. Anything the argument loop does not recognise reaches the final `else`, which prints the usage text and returns 2, so today there is no way to ask for a failing answer when the program starts.

The simulator itself is not what is missing. I know that the trading server is a `SoapService`, and that this class has a public `script` function taking an operation name, an `Outcome` and a number of calls. `Outcome` has ready factories for an error code with text, a SOAP fault, an HTTP status, a delay, a dropped connection and a lost answer. Tests can use all of this, but a person running the demo cannot. The work is therefore to translate an argument into a call of `script`, with no new simulation behaviour.

I limit the option to the trading server. Every trading operation in the client's interface carries `ErrCode` and `ErrMsg`, so an error outcome makes sense for each of them. The other services do not all follow that convention; a refused login, for example, is a SOAP fault. Offering `error` there would need a check per service and a service name in the syntax. The trading server is also where the client has most of its error handling, so the narrower option gives most of the value.

One option with a small grammar suits this better than a flag for each kind of failure. Separate flags for delay, fault and error would each need an operation and a count, and the order between them would be harder to express. With a repeated `--script`, the order on the command line is the order in which outcomes for the same operation are queued, which matches how the simulator's script queue takes them.

The split is at the first equals sign. The left side holds the operation and an optional count, and the right side holds the outcome, so an equals sign inside an error text does no harm. In `error:CODE:TEXT` only the first colon after the code is a separator. `QString::section` with a start index and no end returns the rest with its separators, so `error:385:Price: too high` gives code 385 and the text `Price: too high`.

Consider `--script "AddAlterDemand=error:375:Check the price"`. Under the present lines no branch matches, so the usage text is printed and the program returns 2. Under the new lines the operation is `AddAlterDemand`, the count stays at its default of 1, and the outcome carries code 375 with the text `Check the price`. The next call of that operation meets it, and the call after that is answered normally.

A second example is `--script GetPeriodState:all=delay:3000`. Here `times` becomes -1, which `SoapService::script` documents as keeping the outcome until the scripts are cleared, and the delay is 3000 milliseconds. Since this program never clears scripts, the delay holds for the whole run. It also means that a later script for the same operation is never reached, and I say so in the option's description at the top.

A misspelt operation is the most likely mistake, and it would be a quiet one: the script would wait for a call that never comes, and the tester would blame the client. `PolevodService()` describes the interface shared by the client and the simulator, and its `find` returns a null pointer for an unknown name. Checking against it lets `AddAlterDemnad=lost` fail at once with a message naming the operation. I include its header directly, because this code now uses it in its own right. An alternative is to ask the trading server for its handler, but an operation without a handler may still be a valid one to script, so the interface description is the better authority.

The values are checked as strictly as the port and period arguments. A count below 1 is refused, because zero would queue nothing and a negative number would be an undocumented spelling of `all`. An error code of 0 is refused because the client's `CheckError` raises only non-zero codes, so it would look like a failure that did not happen. The error text must be present, since an empty message tells the tester nothing. A delay must be positive.

For `http` I accept 400 to 599. A status of 0 means no scripted status in `Outcome`, and success or redirect statuses with a body that is not SOAP are a different experiment from a failing server. The body is a short fixed line, because what matters to the client here is the status. If someone later needs a particular body, the syntax has room for it after a further colon.

`close` and `lost` look similar but test different things, so both are worth having. With `close` the connection is dropped without an answer. With `lost` the server applies the request and then drops the answer, which is the awkward case for a client placing a demand: the demand exists although the call failed. The descriptions at the top spell out that difference.

Parsing is separate from applying, because the arguments are read before the trading server is constructed. The loop collects `Script` values, and they are handed over after the seller and period settings, before the services start to listen. That way even the first call of a connecting client meets its script, and a bad argument ends the program before any server exists. The parse functions return `bool` and fill a reference, like `portArgument`, and `parseScript` prints the message for a bad argument so the caller only has to return 2.

Without `--script` the vector is empty, the loop over it does nothing, and the existing options keep their branches. The comment at the top and the usage text both have to mention the option, since they are the only help the program gives. I leave standard output alone, because something may read the listed addresses from it.

A test should start the program with an error script and check that the first matching call returns the code and text and the second one succeeds. It should also cover a count of 2, `all`, two scripts queued for one operation, and a text containing both a colon and an equals sign. On the refusal side, a missing equals sign, an unknown operation, `GetNDS:0=close`, `GetNDS=http:200` and `GetNDS=error:0:x` should each return 2. How the service combines an error outcome with the operation's normal effect is its own business, and I still have to check it before describing it in more detail than the option text does.

@@ -3,6 +3,7 @@
 //
 //   zernosim [--port N] [--write-ini FILE] [--cryptoservice DIR [--cryptoservice-port N]]
 //            [--idcard [--idcard-port N]] [--seller] [--period TYPE]
+//            [--script OPERATION[:TIMES]=OUTCOME]...
 //
 // --port N               the discovery service's port (ephemeral by default)
 // --write-ini FILE       writes a client main ini that points discovery at this simulator
@@ -15,6 +16,17 @@
 // --seller               the demo trader sells (and owns lot 106) instead of buying
 // --period TYPE          the period cycle starts at its period of TYPE (1 to 5), which then
 //                        lasts 15 minutes (3: the correction period)
+// --script OPERATION[:TIMES]=OUTCOME
+//                        the next TIMES calls (1 by default, "all": every call) of a trading
+//                        operation meet OUTCOME; may be repeated, and the scripts of one operation
+//                        are taken in the order given (none is reached after an "all"). OUTCOME is
+//                          error:CODE:TEXT  the server's error code (not 0) and message
+//                          fault:TEXT       a SOAP fault
+//                          http:STATUS      an HTTP error status (400 to 599), no SOAP answer
+//                          delay:MS         the usual answer, MS milliseconds late
+//                          close            the connection drops without an answer
+//                          lost             the call is applied, then its answer is dropped
+#include "client/polevod/PolevodIntf.h"
 #include "sim/CryptoServiceSim.h"
 #include "sim/DiscoverySim.h"
 #include "sim/IdCardSim.h"
@@ -30,6 +42,91 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One --script argument: what the next calls of a trading operation meet.
+struct Script
+{
+    QString operation;
+    sim::Outcome outcome;
+    int times = 1; // < 0: every call
+};
+
+// Reads the OUTCOME part of a --script argument; false when it is none.
+bool parseOutcome(const QString &text, sim::Outcome &outcome)
+{
+    const QLatin1Char colon(':');
+    const QString what = text.section(colon, 0, 0);
+    const QString value = text.section(colon, 1);
+    bool ok = false;
+    if (text == QLatin1String("close")) {
+        outcome = sim::Outcome::dropConnection();
+        return true;
+    }
+    if (text == QLatin1String("lost")) {
+        outcome = sim::Outcome::lostAnswer();
+        return true;
+    }
+    if (what == QLatin1String("fault")) {
+        outcome = sim::Outcome::soapFault(value);
+        return !value.isEmpty();
+    }
+    if (what == QLatin1String("error")) {
+        // Only the first colon ends the code: the message may have colons of its own.
+        const int code = value.section(colon, 0, 0).toInt(&ok);
+        const QString message = value.section(colon, 1);
+        outcome = sim::Outcome::error(code, message);
+        return ok && code != 0 && !message.isEmpty();
+    }
+    const int number = value.toInt(&ok);
+    if (what == QLatin1String("delay")) {
+        outcome = sim::Outcome::delay(number);
+        return ok && number > 0;
+    }
+    if (what == QLatin1String("http")) {
+        outcome = sim::Outcome::http(number, QByteArrayLiteral("zernosim: scripted answer\n"));
+        return ok && number >= 400 && number <= 599;
+    }
+    return false;
+}
+
+// Reads a whole --script argument; says what is wrong with a bad one and returns false.
+bool parseScript(const QString &text, Script &script)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        std::fprintf(stderr, "zernosim: bad script %s\n", qPrintable(text));
+        return false;
+    }
+    const QString target = text.left(equals);
+    script.operation = target.section(QLatin1Char(':'), 0, 0);
+    if (!PolevodService().find(script.operation)) {
+        std::fprintf(stderr, "zernosim: no trading operation %s\n", qPrintable(script.operation));
+        return false;
+    }
+    if (target.contains(QLatin1Char(':'))) {
+        const QString times = target.section(QLatin1Char(':'), 1);
+        bool ok = false;
+        script.times = times.toInt(&ok);
+        if (times == QLatin1String("all")) {
+            script.times = -1;
+        } else if (!ok || script.times < 1) {
+            std::fprintf(stderr, "zernosim: bad number of calls %s\n", qPrintable(times));
+            return false;
+        }
+    }
+    const QString outcome = text.mid(equals + 1);
+    if (!parseOutcome(outcome, script.outcome)) {
+        std::fprintf(stderr, "zernosim: bad outcome %s\n", qPrintable(outcome));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,6 +138,7 @@
     bool idCard = false;
     bool seller = false;
     int periodType = 0;
+    std::vector<Script> scripts;
     quint16 idCardPort = sim::IdCardSim::kDemoPort;
     const QStringList args = app.arguments();
     const auto portArgument = [&](qsizetype &k, quint16 &value) {
@@ -73,13 +171,18 @@
                 std::fprintf(stderr, "zernosim: bad period type %s\n", qPrintable(args[k]));
                 return 2;
             }
+        } else if (args[k] == QLatin1String("--script") && hasValue) {
+            Script script;
+            if (!parseScript(args[++k], script))
+                return 2;
+            scripts.push_back(std::move(script));
         } else if (args[k] == QLatin1String("--idcard-port") && hasValue) {
             if (!portArgument(k, idCardPort))
                 return 2;
         } else {
             std::fprintf(stderr, "usage: zernosim [--port N] [--write-ini FILE] [--cryptoservice DIR "
                                  "[--cryptoservice-port N]] [--idcard [--idcard-port N]] [--seller] "
-                                 "[--period TYPE]\n");
+                                 "[--period TYPE] [--script OPERATION[:TIMES]=OUTCOME]...\n");
             return 2;
         }
     }
@@ -102,6 +205,9 @@
     }
     if (periodType != 0)
         trading.startAtPeriod(periodType, 15 * 60);
+    // Before the trading server listens, so that even the first call meets its script.
+    for (const Script &script : scripts)
+        trading.script(script.operation, script.outcome, script.times);
     sim::UpdateSim update;
     sim::LoginSim login;
     sim::NoticeSim notice;
